Error messages that name a value break when that value is not clean text. If it contains a NUL byte, the message ends there: a conversion failure on such a text loses its closing quote and the target type, and seems to blame a shorter, harmless value. Bytes that are not valid UTF-8, common in blobs, go into the message raw, and a long run of them can make the named value vanish, leaving just the dots. The message should stay complete, valid UTF-8 and show which bytes the value holds. Values that are well-formed text without NUL bytes should be named exactly as today.

TextForMessage puts a value between quotes for an error message. A text of up to 40 bytes is copied as it stands, and a longer one is cut near byte 40 and followed by dots. In both cases the bytes go into the message unexamined. That is right for ordinary text, but a TEXT in SQLite can contain a NUL byte, and a blob can contain anything.

The NUL case does the most harm. RaiseSqlError throws an ESqlFunctionError built from the complete string, but Guarded hands e.what() to sqlite3_result_error with a length of -1, so SQLite reads only up to the first NUL. Everything after that byte is lost, including the part of the sentence that explains the failure.

Take a five-byte text made of 12, a NUL and ab, converted to int. The parser should refuse it, since a whole number consists of digits with optional blanks and a sign. Today the user then gets "Conversion failed when converting the varchar value '12" and nothing more. That reads as if 12 were not a number. With the new lines the same value is named '12\x00ab', and the rest of the sentence follows it.

The second case is bytes that form no UTF-8 character. sqlite3_result_error takes its message as UTF-8, so a raw 0xFF from a blob makes the whole message malformed for whoever decodes it later. ValueForMessage sends blobs through the same function as texts, so such bytes get there easily. A three-byte blob 41 FF 00 is named today by an opening quote, an A and a stray 0xFF, after which the message stops. It becomes 'A\xFF\x00', with both quotes in place.

The third weakness is in the cut. The loop steps back from byte 40 while it sees bytes of the form 10xxxxxx, which assumes that a lead byte is at most three steps away. In malformed input there may be no lead byte at all. For a blob of 41 bytes that are all 0x80, the loop runs down to 0 and the value is named '...', which says nothing. The new lines show the first 40 bytes as \x80 each and then the dots.

I want to solve this in TextForMessage and not in Guarded. Passing the real length to sqlite3_result_error would not help on its own, because what() returns a plain C string whose length is already lost. Even a message that kept its NUL would probably be cut again by the next reader of sqlite3_errmsg. The place where the value becomes part of a sentence is also the one place that knows which bytes belong to the value.

Replacing bad bytes with a question mark would be shorter, but it hides what the user needs in order to find the bad data. A two-digit hexadecimal escape keeps the message readable and tells NUL from 0xFF. I do not escape a backslash that is already in the text, because that would change how ordinary values such as file paths are named. A text that literally contains \x00 therefore looks the same as an escaped NUL, which I accept in a message meant for people.

The function becomes a walk over the value, one character at a time. A small helper gives the length of the well-formed UTF-8 character at the front of the remaining text, or 0 when there is none. It refuses stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and a character whose last bytes are missing. When it returns 0, a single byte is escaped and the walk resumes at the next one, so a valid character after a bad byte still appears as itself.

The limit stays at 40 bytes of the value, and escapes do not count towards it. The walk stops before a character that would end past byte 40. For well-formed text this is the same cut as today's: with 39 letters and then a two-byte character, the character would end at byte 41, so the 39 letters are kept and the dots follow. A text of exactly 40 bytes is still shown whole. The longest possible name is 40 escapes of four characters each plus the quotes and dots, which is still a reasonable message.

I leave other control characters alone. A newline or a tab in the value neither ends the message nor makes it invalid UTF-8, and escaping them would alter messages that work today. NUL is the one well-formed character that needs special treatment, so the loop tests for it separately from the length.

ValueForMessage needs no different logic. Its default branch already passes the bytes and their size to TextForMessage, and an empty blob, for which the pointer is null, still becomes an empty view and is named ''. I only note there that blobs rely on the escaping, so that nobody later sends their bytes into a message directly. The conversion functions that name values through these two helpers get the better messages without any change of their own.

Tests should first pin what must not move: a short text, one of exactly 40 bytes, one of 41 letters, and the case of 39 letters with a two-byte character. Then they should cover a NUL in the middle of a text, checked through a real statement so that the path through sqlite3_result_error is included, as well as a lone 0xFF, a character cut off at the end of the value, and 41 continuation bytes. An encoded surrogate such as ED A0 80 is worth one case too, because a looser check of lead bytes alone would let it through.

@@ -5,7 +5,9 @@
  * DecimalValue. Conversion and overflow errors are thrown by RaiseSqlError, so a function must
  * call these helpers inside Guarded, which turns the exception into the statement's error. The
  * Register functions add functions to a connection and throw EDatabaseError when SQLite refuses
- * one.
+ * one. TextForMessage and ValueForMessage name a value in an error message; what they return is
+ * UTF-8 without NUL bytes whatever the value holds, because SQLite reads the message as UTF-8 and
+ * only up to the first NUL.
  */
 #include "platform/SqliteFunctionArgs.h"
 
@@ -18,15 +20,69 @@
 
 void RaiseSqlError(const std::string& message) { throw ESqlFunctionError(message); }
 
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when
+// no well-formed character starts there: a stray continuation byte, an overlong form, a surrogate,
+// a code point above U+10FFFF, or a character whose last bytes are missing.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it the form is overlong
+    if (lead == 0xED) high = 0x9F;  // above it are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it the form is overlong
+    if (lead == 0xF4) high = 0x8F;  // above it the code point passes U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes a byte as \x and two hexadecimal digits.
+void AppendByteEscape(std::string& out, char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += kHex[value >> 4];
+  out += kHex[value & 0x0F];
+}
+
+}  // namespace
+
 std::string TextForMessage(std::string_view text) {
-  constexpr std::size_t kMax = 40;
-  if (text.size() <= kMax) return "'" + std::string(text) + "'";
-  // Steps back over UTF-8 continuation bytes (10xxxxxx). With 39 letters and then a two-byte
-  // character, text[40] is that character's second byte, so the cut moves to 39 and drops the
-  // character whole.
-  std::size_t cut = kMax;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // a character boundary
-  return "'" + std::string(text.substr(0, cut)) + "...'";
+  constexpr std::size_t kMax = 40;  // bytes of the value; an escape counts as the one byte it shows
+  std::string out = "'";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8CharLength(text.substr(pos));
+    const std::size_t taken = length == 0 ? 1 : length;
+    // With 39 letters and then a two-byte character, that character would end at 41, so it is
+    // dropped whole.
+    if (pos + taken > kMax) break;
+    if (length == 0 || text[pos] == '\0') {
+      AppendByteEscape(out, text[pos]);
+    } else {
+      out.append(text.substr(pos, length));
+    }
+    pos += taken;
+  }
+  out += pos < text.size() ? "...'" : "'";
+  return out;
 }
 
 std::string ValueForMessage(sqlite3_value* value) {
@@ -39,6 +95,7 @@
       return std::string(text, end);
     }
     default: {
+      // A blob may hold any bytes; TextForMessage escapes those that a message cannot carry.
       const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
       const int size = sqlite3_value_bytes(value);
       return TextForMessage(bytes ? std::string_view(bytes, static_cast<std::size_t>(size)) : std::string_view());
